When a native run of a floating-point node disagrees with the emulated run, the failure message describes the operation and names a case, byte or value index, but not the operands. Most operands are random and a node can hold many lanes, so nobody can tell from the message which inputs went wrong, or what each run produced. A mismatch in the result or the flags should report each lane's operands and both results, readable as numbers where the type is floating point, with the differing lanes easy to spot. What the tests check must stay as it is.

The comparisons in this file all have the same shape: a node runs through the native host forms and again through the emulation, and the result register and the flags byte must match. When they do not, the message carries `describe`, an index, and in `check` also the byte position, the `mixed` setting and the host features. None of that says what the operands were.

In `check` this hurts most, because the operands come from `casesFor`, which draws them from a random generator. The case number alone means little to a reader. To learn the inputs, one has to rerun the test under a debugger and stop at the right case, since an earlier draw affects the later ones.

The three tests with fixed values are better off when a node has one lane, because `value i` then leads back to a table. With several lanes the index stands for a whole node. There the check is a `memcmp` against 0, so the message does not even say where the registers differ.

Take a conversion from T32 to T16 with rounding mode 0, where lane 1 holds 0x3f803000. That is 1 + 3 * 2^-11, a tie that should become 0x3c02. Suppose the native form wrongly gave 0x3c01. Today `check` would stop at byte 2 and print the integers 1 and 2, and the `memcmp` form would print a nonzero number beside the expected 0. Neither message contains the single that was converted.

With a report of the lanes, the same failure has the line `* lane 1: 0x3f803000 (1.00146484375) -> native 0x3c01 (1.0009765625) emulated 0x3c02 (1.001953125)`. That is enough to recognise a mishandled tie and to write the value into a test of its own. The other lanes are listed too, without the star, so it is also clear which inputs went through correctly.

I list every lane and not just the differing ones because of the flags. One flags byte is shared by the whole node, so a flags mismatch can occur while all results agree. In that situation a list of differing lanes would be empty, and the operand that raised or missed a flag could be any of them. One report that always shows the full node serves both failures and needs no extra parameter. The nodes here are small enough for that to stay readable.

The report needs the layout of a node, which follows from `LaneOp`. A conversion reads lanes of `srcType` and every other kind reads lanes of `type`. `casesFor` already has that rule inline when it fills the registers, so I give the rule one small function and let `casesFor` call it too. If the two ever disagreed, the report would slice the registers at the wrong offsets and mislead the reader.

The number of operands follows from the kind: three for TERNOP, two for BINOP and CMP, one for the rest. `casesFor` fills all of v1 to v3 regardless, so without this rule a unary operation would show two values that it does not use.

Result lanes need a little more care. For CMP, `op` is the result width in bits, and the lanes hold packed constants. The predicate compares are BINOP nodes whose result is a mask as wide as the operand. Read as a single, a mask of ones would print as a NaN, which suggests the wrong kind of problem. I therefore give both kinds an unsigned type code, built from 0x4000 and the width, and print those lanes in hexadecimal alone.

For floating-point lanes I print the raw bits first, since the comparison is bit for bit and two NaNs with different payloads look the same as numbers. The decimal value follows in parentheses with 17 significant digits, which tells neighbouring doubles apart. A bfloat16 is the top half of a single, so shifting it left by 16 is enough: 0x3f81 becomes 1.0078125. A half has to be assembled from its fields, with 1024 added to the fraction for normal numbers and the smallest exponent used for subnormal ones. So 0x3c01 gives 1025 * 2^-10, and 0x0001 gives 2^-24.

A mismatch can also lie past the last lane, because `check` compares all 128 bytes of the result register and native code might write too much. No lane would carry a star then, and the report would look as if nothing were wrong. A closing line covers this by naming the byte where the lanes end and saying that the bytes from there on differ.

The operands are taken from the emulated run after it has finished, because `check` keeps no untouched copy of its cases once both runs are done. If native code damaged its own operand registers, the emulated side would still be the better witness. The separate assertion on v1 to v3 keeps its present message, since it concerns the operand registers and not a result.

Building the text costs nothing while the tests pass: googletest evaluates what is streamed into an assertion when that assertion fails. This matters beyond speed, as converting a signalling NaN from float to double could raise a host exception flag, and I do not want that happening between runs that succeed. It also means the passing path stays the same, with the same comparisons over the same 128, 32 and 8 bytes.

I considered folding the three fixed-value tests into one shared comparison routine, which would put the report in a single place. However, they compare different byte counts, so merging them would quietly change what they check. Streaming the report after the existing text is the smaller step. I add no test for the report itself: it is reached when an assertion fails, so the way to confirm it is to break an expected value locally and read the message.

@@ -212,6 +212,89 @@
     memcpy(reg + lane * bytes, &value, bytes);
 }
 
+uint64_t get(const Uns8 *reg, unsigned lane, unsigned bytes) {
+    uint64_t value = 0;
+    memcpy(&value, reg + lane * bytes, bytes);
+    return value;
+}
+
+// The type of an operation's operand lanes, and how many of v1-v3 it reads.
+uint32_t operandType(const LaneOp &o) { return o.kind == CONV ? o.srcType : o.type; }
+unsigned operandCount(const LaneOp &o) {
+    return o.kind == TERNOP ? 3 : (o.kind == BINOP || o.kind == CMP) ? 2 : 1;
+}
+
+// The type of its result lanes; the constants and masks of compares count as unsigned integers.
+uint32_t resultType(const LaneOp &o) {
+    if (o.kind == CMP)
+        return 0x4000 | o.op;
+    if (o.kind == BINOP && o.op >= vmi_FQCMPEQ && o.op <= vmi_FSCMPNOR)
+        return 0x4000 | (8 * bytesOf(o.type));
+    return o.type;
+}
+
+// A lane as its raw bits and, for a floating-point type, the number they encode.
+std::string laneText(uint32_t type, uint64_t bits) {
+    char text[64];
+    double number = 0;
+    switch (type) {
+    case T64: memcpy(&number, &bits, 8); break;
+    case T32:
+    case BF16: {
+        uint32_t u = uint32_t(type == BF16 ? bits << 16 : bits);
+        float f;
+        memcpy(&f, &u, 4);
+        number = f;
+        break;
+    }
+    case T16: {
+        int e = int((bits >> 10) & 0x1f), m = int(bits & 0x3ff);
+        if (e == 0x1f)
+            number = m ? NAN : INFINITY;
+        else
+            number = std::ldexp(double(e ? 1024 + m : m), (e ? e : 1) - 25);
+        if (bits & 0x8000)
+            number = -number;
+        break;
+    }
+    default:
+        snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(bits));
+        return text;
+    }
+    snprintf(text, sizeof text, "0x%llx (%.17g)", static_cast<unsigned long long>(bits), number);
+    return text;
+}
+
+// The whole node for a failure message: the flags of both runs, then the operands and both
+// results of every lane, with a star where the results differ. The operands are those that the
+// emulated run left.
+std::string laneReport(const LaneOp &o, const Vectors &native, const Vectors &emulated) {
+    uint32_t src = operandType(o), dst = resultType(o);
+    char text[64];
+    snprintf(text, sizeof text, "\n  flags: native 0x%x emulated 0x%x", unsigned(native.flags),
+             unsigned(emulated.flags));
+    std::string report = text;
+    for (unsigned k = 0; k < o.lanes; k++) {
+        uint64_t n = get(native.v[0], k, bytesOf(dst)), e = get(emulated.v[0], k, bytesOf(dst));
+        report += n == e ? "\n    lane " : "\n  * lane ";
+        report += std::to_string(k) + ":";
+        for (unsigned r = 1; r <= operandCount(o); r++) {
+            report += " ";
+            report += laneText(src, get(emulated.v[r], k, bytesOf(src)));
+        }
+        report += " -> native ";
+        report += laneText(dst, n);
+        report += " emulated ";
+        report += laneText(dst, e);
+    }
+    size_t end = size_t(o.lanes) * bytesOf(dst);
+    if (memcmp(native.v[0] + end, emulated.v[0] + end, sizeof native.v[0] - end) != 0) {
+        report += "\n  * past the lanes: bytes from ";
+        report += std::to_string(end) + " on differ";
+    }
+    return report;
+}
+
 // One run's registers: the operands as given, the result and flags as left.
 struct Case {
     Vectors state;
@@ -294,7 +377,7 @@
     // Cases for an operation: ordinary lanes only, or lanes mixed with edge values.
     std::vector<Case> casesFor(const LaneOp &o, bool mixed, unsigned n) {
         std::vector<Case> cases(n);
-        uint32_t src = o.kind == CONV ? o.srcType : o.type;
+        uint32_t src = operandType(o);
         unsigned b = bytesOf(src);
         for (Case &c : cases) {
             memset(&c.state, 0, sizeof c.state);
@@ -335,10 +418,12 @@
                 for (unsigned k = 0; k < 128; k++) {
                     ASSERT_EQ(int(a.v[0][k]), int(b.v[0][k]))
                         << describe(base) << " case " << i << " byte " << k << " mixed "
-                        << mixed << " features 0x" << std::hex << i86Statics.features;
+                        << mixed << " features 0x" << std::hex << i86Statics.features
+                        << laneReport(base, a, b);
                 }
                 ASSERT_EQ(int(a.flags), int(b.flags))
-                    << describe(base) << " case " << i << " mixed " << mixed;
+                    << describe(base) << " case " << i << " mixed " << mixed
+                    << laneReport(base, a, b);
                 ASSERT_EQ(0, memcmp(a.v[1], b.v[1], 3 * 128)) << describe(base);
             }
         }
@@ -547,9 +632,11 @@
                         runAll(native);
                         for (size_t i = 0; i < cases.size(); i++) {
                             EXPECT_EQ(0, memcmp(native[i].state.v[0], emulated[i].state.v[0], 128))
-                                << describe(o) << " value " << i;
+                                << describe(o) << " value " << i
+                                << laneReport(o, native[i].state, emulated[i].state);
                             EXPECT_EQ(int(native[i].state.flags), int(emulated[i].state.flags))
-                                << describe(o) << " value " << i;
+                                << describe(o) << " value " << i
+                                << laneReport(o, native[i].state, emulated[i].state);
                         }
                     }, {"all", "no AVX", "SSE2 only"});
                 }
@@ -661,9 +748,11 @@
                     runAll(native);
                     for (size_t i = 0; i < cases.size(); i++) {
                         EXPECT_EQ(0, memcmp(native[i].state.v[0], emulated[i].state.v[0], 32))
-                            << describe(o) << " value " << i;
+                            << describe(o) << " value " << i
+                            << laneReport(o, native[i].state, emulated[i].state);
                         EXPECT_EQ(int(native[i].state.flags), int(emulated[i].state.flags))
-                            << describe(o) << " value " << i;
+                            << describe(o) << " value " << i
+                            << laneReport(o, native[i].state, emulated[i].state);
                     }
                 });
             }
@@ -699,9 +788,11 @@
             runAll(native);
             for (size_t i = 0; i < cases.size(); i++) {
                 EXPECT_EQ(0, memcmp(native[i].state.v[0], emulated[i].state.v[0], 8))
-                    << describe(o) << " value " << i;
+                    << describe(o) << " value " << i
+                    << laneReport(o, native[i].state, emulated[i].state);
                 EXPECT_EQ(int(native[i].state.flags), int(emulated[i].state.flags))
-                    << describe(o) << " value " << i;
+                    << describe(o) << " value " << i
+                    << laneReport(o, native[i].state, emulated[i].state);
             }
         }
     }
